The settings store tests check that an open batch keeps its writes off the disk and that the end of the outermost batch puts them there. They never call `commit()`, although it is the only way to write the store before the batch ends. Please cover it. A commit of the outermost batch should put what was saved so far into the file while the batch is still open, and later saves should still arrive when the batch ends. A commit of a nested batch should write nothing. The existing checks must stay as strict as they are.

The batch test looks at the settings file at two moments. While the outer batch is open, it expects the file either not to open or not to contain `[Lot]`. After the outer batch has ended, it expects the file to contain `[Lot]\na=1\nb=2\n`. Both moments concern the lifetime of a batch. `Batch` also declares `commit()`, which is documented to write the store at once, for the outermost batch only, and to raise 70 with the file's path if the store cannot be written. Nothing in the present checks depends on that call.

This gap matters because the existing assertions could not notice a broken `commit()`. Suppose it silently did nothing. The section `Lot` would still be absent during the batch and present after it, so the test would pass. Suppose instead that a nested batch's commit wrote the whole store. The test would pass again, because its inner batch only goes out of scope and never commits. I want one case that fails under the first fault and one that fails under the second.

The first case saves `a` as 1 in a fresh section, `Envoi`, inside a batch. Before the commit, the file must not contain `[Envoi]`; without that check, a store that writes on every save would also satisfy the rest. Right after `batch.commit()`, with the batch still in scope, the file must contain `[Envoi]\na=1\n`. The test then saves `b` as 2 and lets the batch end, after which the file must contain `[Envoi]\na=1\nb=2\n`. That last check pins down that a commit does not use up the batch, so later saves are not lost. I do not assert whether `b` is held back between the commit and the end of the batch, because the header does not say so explicitly.

The second case nests two batches over the section `Imbrique`. The outer one saves `a` as 1, the inner one saves `b` as 2 and then commits. Once the inner batch has ended, the file must still not contain `[Imbrique]`. This single check covers both the inner commit and the inner destructor. Then `outer.commit()` must produce `[Imbrique]\na=1\nb=2\n`, which shows that the inner save was kept for the outer batch and not dropped.

These cases look at the file five times, and the existing test already spells out the same open-and-search expression for its negative check. I prefer one small static function, `onDisk`, which returns true when the file opens and contains the given text. The existing negative check becomes `EXPECT_FALSE(onDisk("[Lot]"))`, which evaluates the same expression as before: an unopenable file still counts as not holding the section. The later check on `Lot` keeps its own `ASSERT_TRUE` on opening the file and prints the contents on failure, so I leave it alone. For the new positive checks, an unopenable file gives false and therefore fails the test, which is the right result.

The file is shared by the tests of a run, so each new case needs its own section name and has to delete that section when it finishes. In the nested case the deletion happens while the outer batch is still open, so it should reach the disk when that batch ends. The opening comment also needs correcting, because it says that a batch holds back writing for as long as it lives, and a commit of the outermost batch is precisely the exception.

I considered testing the failure path of `commit()` as well. It would require making the shared settings file unwritable, which depends on the platform and on the account running the tests, and it could disturb the other cases. I therefore keep to successful commits, whose results follow directly from the documented behaviour and from the raw layout that the `Lot` check already establishes.

@@ -2,7 +2,7 @@
  * These tests save, read and delete settings by section and key through static calls on one store,
  * then check the file behind it. That file is shared by the tests of the run, so they use
  * different section names and count on finding those sections empty. A Batch holds back writing to
- * disk for as long as it lives.
+ * disk for as long as it lives, unless the outermost one is told to commit earlier.
  */
 #include "platform/Paths.h"
 #include "platform/SettingsStore.h"
@@ -10,6 +10,14 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+// Whether the settings file holds this text now. A file that cannot be opened, as before the first
+// write, does not hold it.
+static bool onDisk(const char *text)
+{
+    QFile fichier(SettingsStore::filePath());
+    return fichier.open(QIODevice::ReadOnly) && fichier.readAll().contains(text);
+}
 
 TEST(SettingsStore, RoundTripInAPrivateFolder)
 {
@@ -48,10 +56,7 @@
         }
         EXPECT_EQ(SettingsStore::get(section, QStringLiteral("b")), QStringLiteral("2"));
         // Not on disk before the outer batch ends.
-        QFile fichier(SettingsStore::filePath());
-        // Either outcome passes: the file cannot be opened yet, or it can and does not hold the
-        // section.
-        EXPECT_FALSE(fichier.open(QIODevice::ReadOnly) && fichier.readAll().contains("[Lot]"));
+        EXPECT_FALSE(onDisk("[Lot]"));
     }
     QFile fichier(SettingsStore::filePath());
     ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
@@ -61,3 +66,35 @@
     EXPECT_TRUE(texte.contains("[Lot]\na=1\nb=2\n")) << texte.constData();
     SettingsStore::deleteSection(section);
 }
+
+TEST(SettingsStore, ACommitWritesBeforeTheBatchEnds)
+{
+    const QString section = QStringLiteral("Envoi");
+    {
+        SettingsStore::Batch batch;
+        SettingsStore::save(section, QStringLiteral("a"), 1);
+        EXPECT_FALSE(onDisk("[Envoi]"));
+        batch.commit();
+        EXPECT_TRUE(onDisk("[Envoi]\na=1\n"));
+        // What is saved after the commit must still be written by the end of the batch.
+        SettingsStore::save(section, QStringLiteral("b"), 2);
+    }
+    EXPECT_TRUE(onDisk("[Envoi]\na=1\nb=2\n"));
+    SettingsStore::deleteSection(section);
+}
+
+TEST(SettingsStore, TheCommitOfAnInnerBatchDoesNotWrite)
+{
+    const QString section = QStringLiteral("Imbrique");
+    SettingsStore::Batch outer;
+    SettingsStore::save(section, QStringLiteral("a"), 1);
+    {
+        SettingsStore::Batch inner;
+        SettingsStore::save(section, QStringLiteral("b"), 2);
+        inner.commit();
+    }
+    EXPECT_FALSE(onDisk("[Imbrique]"));
+    outer.commit();
+    EXPECT_TRUE(onDisk("[Imbrique]\na=1\nb=2\n"));
+    SettingsStore::deleteSection(section);
+}
